The board screen is put together by name: it looks up the reward button and the photo window's two images, and its clips reach the views they move by path. When a name no longer matches, building either crashes without explanation or carries on with a reward button or an animation that quietly never works. Building the screen should instead stop with a `std::logic_error` that says which piece is missing, what needs it and which views are there, so a rename is caught on the first run. A missing reward button counts as such an error too. A correctly wired board behaves as before.

The board screen depends on names that are written twice. One builder gives a view its name, and this code repeats that name in a string to find the view again. The compiler checks neither side, so a rename in one place leaves the other place wrong without any complaint.

The present lines deal with a wrong name in two opposite ways, and neither helps. `photo.find("Picture")->get<eng::Image>()` dereferences the result of `find` at once, so a missing view is a null pointer dereference. If the view is there but carries no `Image`, `get` returns null, and that null is stored in `image.BIGImageWindow` until something uses it much later. The `podImage` line has the same two outcomes.

The reward button goes the other way. `board.findPath("BottomBar/RewardButton")` may return null, and every later use is guarded: `offer` becomes false, and the animator is attached only if `reward` is set. Meanwhile `ads.VIDEOButtons` receives one null element. The game runs, but the rewarded video is never offered, and nothing says why.

The clips are the third case. The gain clip is played on the header's animator and the wrong-entry clip on the field box's holder, and their tracks address child views by path. Nothing at build time compares those paths with the tree. I expect the animator passes over a path that it cannot resolve, though that still has to be checked. In either case the mistake would show only when the clip plays, far from its cause.

What these cases share is that the mistake sits in the design and not in the player's data. It is the same on every run and cannot be repaired while the game runs. So I want the build of the screen to fail at once with a message that is enough to fix the name. A `std::logic_error` fits that meaning, comes from the standard library and needs nothing from other files.

I consider keeping the null guards and only reporting the problem. Nothing in these lines shows a reporting facility I could rely on, and a report that lets the screen carry on is easily overlooked. A null guard around the photo lookups would be worse still, because it would turn a crash into a photo window that silently shows nothing. Throwing makes any test that builds the board catch the mistake.

The message matters as much as the failure. Saying that `"BottomBar/RewardButton"` is absent leaves open whether the bar or the button is wrong. `wantView` therefore follows the path from its start, remembers the last view it could reach, and `failWiring` lists that view's children by name. After a rename, the new name normally stands in that list.

Take a reward button that its builder now calls `RewardAd`. Under the present lines `findPath` returns null, `VIDEOButtons` holds a null pointer, and a refused hint always shows the `notEnoughCoins` line. Under the new lines the first slash is found at index 9, `BottomBar` resolves, and no further slash follows. The exception reads `Board screen: no view "BottomBar/RewardButton" below "Board" for the rewarded video; "Board/BottomBar" holds`, followed by the bar's children, `RewardAd` among them.

Take next a photo window whose `Picture` view exists but has lost its `Image`. Today `BIGImageWindow` quietly becomes null. With the new lines `wantImage` finds the view, gets no component from it and throws a message that begins `Board screen: no Image on`, with the full path of the view. If the view itself is gone, the message says so and lists what the window holds directly.

`wantImage` keeps using `find` and does not switch to `findPath`. `find` searches at any depth below the window, and the window is built elsewhere, so I should not assume that the picture is a direct child. `wantView` keeps `findPath` because the reward button and the clip tracks are already addressed by path. Both lookups accept exactly what they accept now.

For the clips, `wantClipTargets` reads the registered clip back from the runtime's library and resolves every track path against the animated view. I prefer this to repeating the expected paths beside each builder, since a second list could itself go stale. An empty path means the animated view itself, so it is skipped. A clip missing from the library is an error as well, because playing it would change nothing. The hints panel gets the same check, since its clip is played on a window that another builder makes.

One situation must not become an error. The build registers its clips only when a runtime exists, so without one there is nothing to compare, and `wantClipTargets` returns early. The checks for the header and the field run right after the views concerned are made, and the panel's check runs as soon as its builder returns. The views that the clips name therefore have to exist by then.

Once the reward button is guaranteed, `reward` can be a reference and the null tests around it go away. The `onTooFewCoins` handler captures it by reference, in the same way as the hint button's handler captures `panel`. That handler still decides between the two notices through `activeInHierarchy()`, so a button that is merely hidden keeps producing the plain notice. Hidden and missing are now clearly different states.

A test should first pin down that the regular board builds without throwing, both with a runtime and, if the other builders allow it, without one. It should also confirm that `VIDEOButtons` holds the view at `BottomBar/RewardButton` and that both photo images are set. The failures are harder to provoke from outside, because the helpers are local to this file and the names are fixed. Renaming a view by hand and reading the message is a reasonable check there. Callers of `buildBoardScreen` need no change: its signature is the same, and the comment above it now mentions the exception.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "board/CreateImageTile.h"
@@ -53,6 +55,52 @@
 // about: the one place that holds no control (the foot holds the bar and the banner).
 constexpr eng::Rect kNoticePlace{60, 190, 960, 136};
 
+// The screen is put together by name: it looks up pieces that other builders made, and its
+// clips reach the views they move by path. A name that leads nowhere is a mistake in the
+// design, the same on every run, so it stops the build and says what was sought and which
+// views `reached`, the last one found on the way, holds instead.
+[[noreturn]] void failWiring(const std::string& problem, const eng::View& reached) {
+    std::string names;
+    for (const auto& child : reached.children()) {
+        if (!names.empty()) names += ", ";
+        names += child->name();
+    }
+    if (names.empty()) names = "no views";
+    throw std::logic_error("Board screen: " + problem + "; \"" + reached.path() + "\" holds " + names);
+}
+
+// The view at `path` below `from`; `use` tells the message what needs it.
+eng::View& wantView(const eng::View& from, const std::string& path, const std::string& use) {
+    if (auto* found = from.findPath(path)) return *found;
+    // Follow the path as far as it goes: the wrong name is the step after that.
+    const eng::View* reached = &from;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const eng::View* step = from.findPath(path.substr(0, end));
+        if (!step) break;
+        reached = step;
+    }
+    failWiring("no view \"" + path + "\" below \"" + from.path() + "\" for " + use, *reached);
+}
+
+// The image on the view called `name`, at any depth below `window`.
+eng::Image& wantImage(const eng::View& window, const std::string& name, const std::string& use) {
+    const eng::View* holder = window.find(name);
+    if (!holder) failWiring("no view \"" + name + "\" below \"" + window.path() + "\" for " + use, window);
+    auto* image = holder->get<eng::Image>();
+    if (!image) failWiring("no Image on \"" + holder->path() + "\" for " + use, *holder);
+    return *image;
+}
+
+// Checks that the clip `name`, played on `animated`, finds every view it moves.
+void wantClipTargets(const eng::View& animated, const std::string& name) {
+    if (!eng::Runtime::exists()) return;  // without one no clips are registered
+    const std::string use = "clip \"" + name + "\"";
+    const eng::Clip* clip = eng::Runtime::current().clips().find(name);
+    if (!clip) failWiring("no " + use + " for \"" + animated.path() + "\"", animated);
+    for (const auto& track : clip->tracks)
+        if (!track.path.empty()) wantView(animated, track.path, use);  // "" is `animated` itself
+}
+
 eng::Label& addText(eng::View& parent, const char* name, eng::Rect rect, float size, eng::Color color) {
     auto& label = parent.addChild(name, rect).add<eng::Label>("", size, color);
     label.minFontSize = size * 0.5f;
@@ -149,6 +197,8 @@
     gain.clip.alpha = 0;
     feedback.gainText = &Style::onFace(addText(gain, "Text", {0, 0, 198, 96}, Style::textLarge - 4, Style::coin));
     feedback.gainAnimator = &header.add<eng::Animator>();
+    // The clip moves the gain, the pill and the pill's two balances, each by its path.
+    wantClipTargets(header, EntryFeedback::kGainClip);
 }
 
 void buildField(eng::View& board, CreateTextTile& text, EntryFeedback& feedback) {
@@ -157,6 +207,8 @@
     auto& flash = box.addChild("Flash", {0, 0, 980, 150});
     flash.clip.alpha = 0;
     flash.add<eng::Image>(kWrongFlash, 46).raycastTarget = false;
+    // The clip plays on the card's holder and reaches the flash through the card's own name.
+    wantClipTargets(*box.parent(), EntryFeedback::kWrongClip);
     box.addChild("Ring", {0, 0, 980, 150}).add<eng::Image>(Style::quiet, 46).outline = 4;
     // Centred between the box's left edge and the clear control.
     text.field = &addText(box, "field", {140, 0, 700, 150}, Style::title - 8, Style::ink);
@@ -242,6 +294,8 @@
 
 }  // namespace
 
+// Throws std::logic_error, naming the piece, when a view, image or clip that the screen looks
+// up by name is not there.
 void buildBoardScreen(eng::View& root) {
     if (eng::Runtime::exists()) registerBoardClips(eng::Runtime::current().clips());
     ensureSoundView(root);
@@ -279,17 +333,17 @@
     image.TileImageBIG = BoardTiles::photoTile(BoardTiles::kBig);
 
     auto& hintButton = buildBottomBar(board, hints);
-    eng::View* reward = board.findPath("BottomBar/RewardButton");
-    ads.VIDEOButtons = {reward};
+    auto& reward = wantView(board, "BottomBar/RewardButton", "the rewarded video");
+    ads.VIDEOButtons = {&reward};
     // A refused hint says why, and points at the rewarded video when one is on offer.
-    hints.onTooFewCoins = [reward] {
-        const bool offer = reward && reward->activeInHierarchy();
+    hints.onTooFewCoins = [&reward] {
+        const bool offer = reward.activeInHierarchy();
         const auto& lines = offer ? BoardNoticeTexts::notEnoughCoinsWatchVideo : BoardNoticeTexts::notEnoughCoins;
         showNoticeLine(lines[static_cast<size_t>(std::clamp(LangList::translate, 0, 6))], kNoticePlace);
         if (offer)
-            if (auto* animator = reward->get<eng::Animator>()) animator->play(kRewardNudgeClip);
+            if (auto* animator = reward.get<eng::Animator>()) animator->play(kRewardNudgeClip);
     };
-    if (reward) reward->add<eng::Animator>();
+    reward.add<eng::Animator>();
     // A right word's coins rise where the line lies; by then it is old news.
     feedback.onCoinsRise = hideNoticeLine;
     ads.findCreatorTiles = [](eng::View& v) { return v.get<MAINCreatorTiles>(); };
@@ -298,14 +352,15 @@
 
     // Windows last, so they lie above the board.
     auto& panel = BoardParts::buildHintsPanel(board, hints, *main.CoinsCount);
+    wantClipTargets(panel, BoardParts::kHintsPanelClip);
     hintButton.get<eng::Button>()->addHandler([&panel] {
         Click::ClickSou();
         WindowsPrefab::ShowWindow(&panel, BoardParts::kHintsPanelClip);
     });
     auto& photo = BoardParts::buildPhotoWindow(board, zoom);
     windows.BIGImageWindow = &photo;
-    image.BIGImageWindow = photo.find("Picture")->get<eng::Image>();
-    image.podImage = photo.find("podImage")->get<eng::Image>();
+    image.BIGImageWindow = &wantImage(photo, "Picture", "the enlarged photograph");
+    image.podImage = &wantImage(photo, "podImage", "the enlarged photograph's resting plate");
     // The victory window before the rate window: both open together and the rate window
     // lies on top.
     windows.winVictory = &buildVictoryWindow(board, [] {
